Activating an application by its pid picks whichever of its windows the window manager lists last in `_NET_CLIENT_LIST`, which means the one that was mapped last. That can be a tool palette, a minimised window or a window on another desktop, while the window the user was working in sits on top. A paste that follows then lands in the wrong place. Activation by pid should prefer the window a user would expect to type into, and leave the keyboard where it is if the process already has it. A process with any listed window must still be activated.

`X11FrontmostApp::activate` reads `_NET_CLIENT_LIST` from the root window, walks it from `rbegin()` and sends an activation request to the first window whose `_NET_WM_PID` equals the given pid. EWMH defines that list in initial mapping order, oldest first, so the walk returns the process's most recently mapped window. Nothing in the loop asks whether this window is visible, whether it is on the desktop in front of the user, or whether it can take typing at all.

Mapping order says little about use. A user who opens two documents and goes back to the first has the second one mapped last, and the second one gets activated. An editor that opens a palette after its main window gets the palette activated. The comment in `activateWindow` speaks of a window that has to take a paste, so I assume the pid variant probably serves the same purpose, and there the choice of window decides where the text goes.

The better source of order is `_NET_CLIENT_LIST_STACKING`, which EWMH defines as the same set of windows from bottom to top. The topmost window of a process is usually the one used last, and a dialog normally sits above the window it belongs to. However, a window manager may not publish the property, so it cannot simply replace the existing list.

I therefore keep `_NET_CLIENT_LIST` as the authority on which windows exist and use the stacking property only to reorder it. `clientsBottomToTop` goes through the stacking order and moves each client it finds to the end of the vector with `std::rotate`. Clients that the stacking order omits stay at the front in mapping order. A stacked id that is not a listed client is ignored, so a leftover stacking property cannot introduce a window that the client list does not have.

Take two ordinary windows of one process, 0x1a00003 mapped first and 0x1a00007 mapped second, with the stacking order 0x1a00007, 0x1a00003. Neither is active, and both are shown on the current desktop. The present loop starts from the back of the client list and activates 0x1a00007, the lower window. With the new ordering the vector ends in 0x1a00003, the two windows are equally suitable, and the tie goes to the later entry, so 0x1a00003 is activated.

Stacking alone is not enough, because palettes and docks are often kept above everything else. I rank the process's windows by four booleans in a small `Suitability` struct whose defaulted `operator<=>` compares the members in declaration order. The first is whether the window is already active, followed by whether it takes typing, whether it is on the current desktop and whether it is shown. Stacking decides only between windows that agree on all four.

The already active window comes first because focus and stacking can disagree: some window managers focus a window without raising it. If the process already has the keyboard, sending a request for a different window of the same process would move the user away from where they are typing. For this I need the check that `current()` performs today, namely that `_NET_ACTIVE_WINDOW` is set and that `hasKeyboard` confirms it. I move it into `activeWindow`, and `current()` still returns `std::nullopt` in the same cases.

Whether a window takes typing depends on two properties. In `_NET_WM_WINDOW_TYPE` I look for the desktop, dock, toolbar, menu, utility, splash and notification types. Looking for the normal type instead would be wrong, because a toolkit may list a specific type first and the normal type after it as a fallback, so a palette can carry both. A window without the property counts as ordinary. If a palette is mapped after the main window, the present loop activates the palette, whereas the ranking gives `takesTyping` false to the palette and true to the main window, even when the palette is on top.

The second property is the ICCCM input hint. A client that sets the hint to False gets the keyboard only if it also lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. Testing the hint alone would demote the windows of toolkits that manage focus themselves, so `acceptsFocus` checks the protocol list before it gives up on a window. A window without `WM_HINTS`, or without `InputHint` in its flags, is taken to accept focus.

For the desktop I compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, and a missing value on either side counts as a match. The value 0xffffffff means that the window is on all desktops. `cardinals` hands out items as longs, and where a long has 64 bits Xlib sign-extends that value to all ones, so a direct comparison with 0xffffffff would fail there. I mask the item to 32 bits before comparing. The desktop ranks above the hidden state, so restoring a minimised window here is preferred to jumping to another desktop.

I use a ranking rather than a filter to protect the return value. Today `activate` returns true as soon as any listed window has the pid, and a process whose only window is a dock or a desktop window is still activated. With a ranking, such a window is simply the best one available. Because `bestSuitability` starts with every member false and the comparison is `>=`, the first matching window is always accepted, whatever its score. False is still returned, with the same log message, when no listed window carries the pid.

With no stacking property, no type, no hints, no state and no desktops, every window of the process scores the same unless one of them is active. The last entry of `_NET_CLIENT_LIST` then wins, which is exactly what happens now. `activateWindow` is given a specific window and needs only the membership test, so it keeps its behaviour and merely shares the `clientWindows` reader.

The cost is a few more round trips. The present loop stops at the first match, while the new one reads `_NET_WM_PID` of every client and a handful of further properties for the windows that match. Activation is probably a single action per user request, so I accept this rather than add state. A window can also vanish between these reads, but that race already exists between reading the list and reading the pid. A property that can no longer be read comes back as an empty vector.

Tests can act as the window manager by setting these properties on the root and on a few windows, then reading the window id from the client message that arrives at the root. They should pin down the stacking example, a palette above a main window, a hidden window above a shown one, a window on another desktop, and the value 0xffffffff. Two more cases matter as much: a process whose only window is a dock still yields true, and without the optional properties the last listed window is chosen.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
 #include <vector>
 
 #include "desktop/DesktopLogging.h"
@@ -38,6 +40,21 @@
     return out;
 }
 
+std::optional<unsigned long> firstCardinal(Display* display, Window window, const char* name) {
+    const auto items = cardinals(display, window, name, XA_CARDINAL);
+    return items.empty() ? std::nullopt : std::optional<unsigned long>(items.front());
+}
+
+// Whether a property that holds a list of atoms contains any of the named ones.
+bool listsAtom(Display* display, Window window, const char* property,
+               std::initializer_list<const char*> names) {
+    const auto atoms = cardinals(display, window, property, XA_ATOM);
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        const Atom atom = XInternAtom(display, name, False);
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    });
+}
+
 QString utf8Property(Display* display, Window window, const char* name) {
     const Atom property = XInternAtom(display, name, False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -59,8 +76,7 @@
 }
 
 qint64 windowPid(Display* display, Window window) {
-    const auto pid = cardinals(display, window, "_NET_WM_PID", XA_CARDINAL);
-    return pid.empty() ? 0 : static_cast<qint64>(pid.front());
+    return static_cast<qint64>(firstCardinal(display, window, "_NET_WM_PID").value_or(0));
 }
 
 bool isAncestorOrSelf(Display* display, Window ancestor, Window window) {
@@ -82,6 +98,17 @@
         window = parent;
     }
     return false;
+}
+
+// ICCCM: a client whose input hint is False gets the keyboard only by way of WM_TAKE_FOCUS.
+bool acceptsFocus(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+        return true;
+    }
+    const bool noInput = (hints->flags & InputHint) != 0 && hints->input == False;
+    XFree(hints);
+    return !noInput || listsAtom(display, window, "WM_PROTOCOLS", {"WM_TAKE_FOCUS"});
 }
 
 // _NET_ACTIVE_WINDOW can outlive its window: some window managers leave it in place when the
@@ -98,6 +125,16 @@
            (isAncestorOrSelf(display, active, focus) || isAncestorOrSelf(display, focus, active));
 }
 
+// None when no window is active or the published one does not have the keyboard.
+Window activeWindow(Display* display) {
+    const auto active =
+        cardinals(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (active.empty() || active.front() == None || !hasKeyboard(display, active.front())) {
+        return None;
+    }
+    return active.front();
+}
+
 }  // namespace
 
 X11FrontmostApp::X11FrontmostApp(QObject* parent) : FrontmostApp(parent) {
@@ -126,13 +163,8 @@
     if (display == nullptr) {
         return std::nullopt;
     }
-    const auto active =
-        cardinals(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (active.empty() || active.front() == None) {
-        return std::nullopt;
-    }
-    const Window window = active.front();
-    if (!hasKeyboard(display, window)) {
+    const Window window = activeWindow(display);
+    if (window == None) {
         return std::nullopt;
     }
     AppInfo info;
@@ -150,6 +182,82 @@
 }
 
 namespace {
+
+// The windows the window manager manages, in the order they were mapped.
+std::vector<unsigned long> clientWindows(Display* display) {
+    return cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// The same windows from bottom to top. Those the stacking order leaves out come first, still
+// in mapping order; that is all of them when the window manager does not publish it.
+std::vector<unsigned long> clientsBottomToTop(Display* display) {
+    auto clients = clientWindows(display);
+    const auto stacking =
+        cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    for (const Window window : stacking) {
+        const auto it = std::find(clients.begin(), clients.end(), window);
+        if (it != clients.end()) {
+            std::rotate(it, it + 1, clients.end());
+        }
+    }
+    return clients;
+}
+
+// True as well when the window or the window manager does not tell.
+bool isOnCurrentDesktop(Display* display, Window window) {
+    const auto current =
+        firstCardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    const auto own = firstCardinal(display, window, "_NET_WM_DESKTOP");
+    if (!current || !own) {
+        return true;
+    }
+    // 0xffffffff stands for all desktops; Xlib sign-extends it where a long has 64 bits.
+    return *own == *current || (*own & 0xffffffffUL) == 0xffffffffUL;
+}
+
+// How well a window suits as the target of typing. Earlier members outweigh later ones.
+struct Suitability {
+    bool active = false;
+    bool takesTyping = false;
+    bool onCurrentDesktop = false;
+    bool shown = false;
+
+    friend auto operator<=>(const Suitability&, const Suitability&) = default;
+};
+
+Suitability suitability(Display* display, Window window, Window active) {
+    // Toolkits append the normal type as a fallback, so look for the special ones.
+    const bool auxiliary =
+        listsAtom(display, window, "_NET_WM_WINDOW_TYPE",
+                  {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                   "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                   "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                   "_NET_WM_WINDOW_TYPE_NOTIFICATION"});
+    Suitability out;
+    out.active = window == active;
+    out.takesTyping = !auxiliary && acceptsFocus(display, window);
+    out.onCurrentDesktop = isOnCurrentDesktop(display, window);
+    out.shown = !listsAtom(display, window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+    return out;
+}
+
+// The most suitable window of the process, or None when it has no window at all.
+Window preferredWindow(Display* display, qint64 pid) {
+    const Window active = activeWindow(display);
+    Window best = None;
+    Suitability bestSuitability;
+    for (const Window window : clientsBottomToTop(display)) {
+        if (windowPid(display, window) != pid) {
+            continue;
+        }
+        const Suitability candidate = suitability(display, window, active);
+        if (candidate >= bestSuitability) {  // of equals, the upper one
+            best = window;
+            bestSuitability = candidate;
+        }
+    }
+    return best;
+}
 
 void requestActivation(Display* display, Window window) {
     XEvent event{};
@@ -171,16 +279,13 @@
     if (display == nullptr || pid <= 0) {
         return false;
     }
-    const Window root = DefaultRootWindow(display);
-    const auto clients = cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        if (windowPid(display, *it) == pid) {
-            requestActivation(display, *it);
-            return true;
-        }
-    }
-    qCInfo(lcFrontmost, "no window of pid %lld to activate", static_cast<long long>(pid));
-    return false;
+    const Window window = preferredWindow(display, pid);
+    if (window == None) {
+        qCInfo(lcFrontmost, "no window of pid %lld to activate", static_cast<long long>(pid));
+        return false;
+    }
+    requestActivation(display, window);
+    return true;
 }
 
 bool X11FrontmostApp::activateWindow(quint64 windowId) {
@@ -189,8 +294,7 @@
         return false;
     }
     // Only a window the window manager still lists: a closed one cannot take the paste.
-    const auto clients =
-        cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+    const auto clients = clientWindows(display);
     if (std::find(clients.begin(), clients.end(), Window(windowId)) == clients.end()) {
         qCInfo(lcFrontmost, "window 0x%llx is gone", static_cast<unsigned long long>(windowId));
         return false;
